FakeLevelContext forgets who has been assigned to a building. After SetAssignedPerson, IsPersonAssigned still answers false for that same person, so a test cannot follow code that reserves a person and then asks about the reservation. Let the fake answer true while a building's latest assignment names the person. A later assignment of that building replaces the earlier one, a null person frees the building, and a null person never counts as assigned. Clearing the fake's log starts over with nobody assigned. The recorded calls must stay as they are.

SetAssignedPerson in this fake records the building and the person and does nothing else. IsPersonAssigned records its own call and then returns a literal false. Its comment says so openly: the answer stays false even after SetAssignedPerson with the same person. Giving the order therefore has no influence on the query that is meant to reflect it.

This matters because code under test can see the contradiction. CPerson documents IsBusy as counting a person reserved by the level, unless the reservation is ignored, and IsPersonAssigned is probably how it finds that out. A test that runs a building through creating and assigning a person, and then asks whether that person is available, gets the answer of a level that has never heard of the assignment. No setting in the test can correct this, since the false is fixed.

The obvious place for the memory would be a new map from building to person, but that is a new member and has to be declared in the class. The information is already held, though. SetAssignedPerson writes both pointers into the public log, and it deliberately converts the person with CPerson::Of so that the entry can be matched with the pointer IsPersonAssigned receives. Reading the assignments back from the log keeps the change inside this source file and avoids a second record that could drift away from the first.

I also consider answering from the latest SetAssignedPerson call alone, which CallLog::last would provide. That fails as soon as two buildings are involved: an assignment for the second building would silently end the first building's. The order takes a building as its first argument, so I keep one current person per building. Accepting any past call that names the person is wrong in the other direction, because a replaced person would stay assigned for good.

The search therefore takes the SetAssignedPerson entries from newest to oldest and notes each building when it first meets it. That first meeting is the building's latest order, and any older entry for the same building is skipped. If one of these latest orders names the person, the answer is true. A std::set of building pointers is enough for this, and the pointers are only compared, so neither the buildings nor the persons are dereferenced.

Take a building A and two persons P and Q. After SetAssignedPerson(A, P), the present code answers false for P, and the new code answers true. If SetAssignedPerson(A, Q) follows, the newest entry for A names Q, so Q gets true and P gets false, whereas today both get false. If the second call names P for another building B instead, P stays assigned until both A and B have moved on.

Null needs care. A building is freed by assigning a null person, which CPerson::Of turns into a null pointer in the log. Without a guard, IsPersonAssigned(nullptr) would match exactly that entry and answer true. The helper therefore returns false for a null person before it looks at any entry. A face that is not a CPerson is logged as null too, so it also frees the building, which is acceptable because IsPersonAssigned can only be asked about a CPerson.

Using the log as memory has two consequences that the comments should state. A test that calls log.clear() between phases also forgets the assignments, so it has to assign again if the later phase depends on them. While a CallLogMute lives, nothing is recorded, so orders given then leave no assignment behind. Both follow from how CallLog works, and a test author should learn them here instead of discovering them from a surprising false.

The call name now matters in two places, the order that records it and the search that reads it. I give it one constant, together with constants for the two argument positions, so that renaming one side cannot quietly bring back the permanent false. The recorded name and arguments stay the same, and IsPersonAssigned still records its call before answering, so checks on the log see the same entries. The opening comment of the file needs a correction as well, because it says that answers come from fields, lists or fixed values and that other orders are only recorded.

A test should pin down five cases: false before any assignment, true after one, false for P once Q replaces it at the same building, true for P while only another building changes, and false after a null assignment or a cleared log. It should also ask about a null person after a building has been freed. The deliberate difference for existing tests is that a person they assign may now count as reserved. It still has to be checked whether any of them relies on the old false after such an order; a person that is never assigned keeps getting false.

@@ -1,18 +1,51 @@
 /*
  * Stands in for a running level: each override first records its call, then answers from a public
- * field, a list or a fixed null, false, 0 or empty value. Little state changes by itself: spending
- * lowers counters, and a spawned resource takes the next serial and joins the waiting set. Other
- * orders and notices are only recorded, so a test that needs their effect sets the fields by hand.
+ * field, a list, the log or a fixed null, false, 0 or empty value. Little state changes by itself:
+ * spending lowers counters, and a spawned resource takes the next serial and joins the waiting set.
+ * Person assignments are read back from the log, so clearing the log forgets them. Other orders and
+ * notices are only recorded, so a test that needs their effect sets the fields by hand.
  * Pointers are handed out as the test gave them, so its objects must outlive their use.
  */
 #include "support/FakeLevelContext.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/app/maths/CWayPoint.h"
 #include "game/persons/CPerson.h"
+#include "support/CallLog.h"
 #include "support/NearestWayPoint.h"
+
+namespace {
+
+// The order that IsPersonAssigned reads back, and the places of its arguments in a log entry.
+constexpr std::string_view kAssignOrder = "SetAssignedPerson";
+constexpr size_t kAssignedBuilding = 0;
+constexpr size_t kAssignedPerson = 1;
+
+// Whether the latest assignment of some building names the person. Each building has one assigned
+// person at a time, so its older entries no longer count.
+bool HoldsAssignment(const CallLog& log, const CPerson* person) {
+    // A freed building is logged with a null person, which must not make null an assigned person.
+    if (person == nullptr) {
+        return false;
+    }
+    const std::vector<RecordedCall> orders = log.named(kAssignOrder);
+    std::set<const void*> decided;
+    // Newest first: the first entry met for a building is the one in force.
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        const bool inForce = decided.insert(order->pointer(kAssignedBuilding)).second;
+        if (inForce && order->pointer(kAssignedPerson) == person) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Lark::CBaseBoard* FakeLevelContext::GetSceneBoard() {
     log.record("GetSceneBoard");
@@ -204,16 +237,18 @@
 }
 
 void FakeLevelContext::SetAssignedPerson(CBuilding* building, CWorldPerson* person) {
-    // Logged as a CPerson pointer, the type IsPersonAssigned logs too, so entries for one person
-    // can be matched.
-    log.record("SetAssignedPerson", building, CPerson::Of(person));
-}
-
-// Assignments are not remembered: the answer stays false even after SetAssignedPerson with the
-// same person.
+    // Logged as a CPerson pointer, the type IsPersonAssigned takes and logs too, so entries for one
+    // person can be matched. This entry is the only memory of the assignment: it replaces the
+    // building's earlier one, and a null person frees the building.
+    log.record(kAssignOrder, building, CPerson::Of(person));
+}
+
+// True while the latest SetAssignedPerson of some building names the person. The answer comes from
+// the log, so log.clear() ends every assignment, and an order given under a CallLogMute leaves
+// none.
 bool FakeLevelContext::IsPersonAssigned(CPerson* person) {
     log.record("IsPersonAssigned", person);
-    return false;
+    return HoldsAssignment(log, person);
 }
 
 void FakeLevelContext::DeselectObject(CInteractionObj* object) {
